ZtEthernet::primarymacaddress() is documented to return the address of the interface that carries the IPv4 default route with the lowest metric. That route is found only through /proc/net/route. Where the file cannot be opened, for example in a chroot without /proc, the lookup silently reports no default route, and on a machine with several links the address can belong to the wrong one. The default route should be found there as well, by the same rule of lowest metric in the main routing table. Where /proc/net/route can be opened, the answer must stay as it is.

defaultRouteInterface() opens /proc/net/route and returns an empty std::string as soon as fopen fails. An empty string is also its answer when the table holds no default route, so the caller cannot tell "there is none" from "I could not look". The header promises the interface with the default route first and the lowest interface index only otherwise. Without /proc, the second rule is therefore applied even though the first one has an answer.

This matters because the links themselves are still listed in such an environment. listEthernet() uses getifaddrs, which talks to the kernel over a netlink socket on Linux and does not need /proc. A process in a chroot therefore gets a complete list of links and a plausible address, but possibly that of a link that carries no default traffic. Nothing signals the mistake.

The same netlink family also serves the routing table. Since getifaddrs must have worked before the route matters, a NETLINK_ROUTE socket is very likely to be available in exactly the case where the file is missing. I therefore ask the kernel with an RTM_GETROUTE dump for AF_INET when fopen fails. This needs only the Linux headers for netlink and rtnetlink, plus unistd.h for close.

I considered using netlink always and dropping the file. That would leave one path instead of two, but it would also replace a parser that works today on every ordinary machine, and the gain is only in the unusual environment. Keeping /proc/net/route first means that nothing changes where it opens. Printing a warning on the failed open would not help either, because the caller would still get the wrong address.

The two sources must agree on what "best" means. Today the rule sits inside the parsing loop: take the first candidate, then replace it only when a later metric is strictly smaller. I move this rule into a small struct, BestRoute, whose offer() keeps the current route when the new metric is equal or larger. Both readers call it, so ties go to the first route seen in either case. For the file parser this is the same condition as before, merely written the other way round.

The set of routes must agree too. /proc/net/route shows the main table, whereas a dump covers other tables as well, such as the local one. offerRoute() therefore accepts a message only when rtm_table is RT_TABLE_MAIN and rtm_dst_len is 0. The zero prefix length corresponds to the present test that dest and mask are both 0. The RTF_UP test has no counterpart, because the kernel sets that flag on the routes it prints to the file.

Three attributes carry what is needed. RTA_PRIORITY is the metric, and the kernel leaves it out when the metric is 0, so 0 is the right starting value. RTA_OIF is the interface index. A route with several next hops has RTA_MULTIPATH instead, and there I take the index of the first hop, which is also the one that the file shows. Without this case a machine with a multipath default route would get different answers from the two sources.

Netlink gives an index, while the function returns a name. if_indextoname from net/if.h, which is already included, does the conversion. A default route of type unreachable has no interface, and the file prints "*" for it. I offer the same "*" when the index has no name, so such a route still competes by its metric and then matches no link. Skipping it would let a route with a higher metric win, which the file parser does not do.

As an example, take eth0 with index 2 and no default route, and eth1 with index 3 and a default route of metric 100. With /proc mounted, the function returns "eth1". Without /proc, the present code returns "", and by the documented fallback the address of eth0 is chosen if it is not all zero. With the new code, the dump yields index 3 and metric 100, the name "eth1" is returned, and both environments agree. If eth0 also has a default route with metric 50, both readers return "eth0", since 50 is smaller than 100 in whichever order the two arrive.

The reading loop has to be careful with lengths. Each header is copied out with memcpy, as listEthernet() does with its socket address, so alignment in the buffer is no concern. A message or attribute whose length is smaller than its own header or larger than the remaining bytes ends the respective loop, which also rules out a step of zero. The buffer has 32768 bytes, the usual size for such dumps, because one datagram holds many messages. NLMSG_DONE and NLMSG_ERROR both end the dump.

If the socket cannot be created, the request cannot be sent, or the dump holds no default route, the result is an empty string, and the caller falls back as it does today. I add no message for this, since the documented text on standard error concerns only the listing of the interfaces. The descriptor is opened with SOCK_CLOEXEC, matching the "e" in the fopen mode, and it is closed on the single path that leaves the loop.

A test should pin down that the two environments agree: take the primary address normally, then again in a child process whose root has no /proc, and compare. This needs the privilege to change the root, so it should be skipped where that is refused. On a machine with a single Ethernet link the comparison passes even with the present code, so a useful test sets up two links in its own network namespace and puts the default route on the one with the higher index. Two default routes with different metrics and one multipath route would cover the rest. The existing tests probably run with /proc mounted and so keep using the file.

@@ -2,10 +2,13 @@
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <net/route.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,17 @@
   std::string name;
   unsigned char bytes[6];
   bool zero;
+};
+
+// The offered route with the lowest metric, the first one among equals.
+struct BestRoute {
+  std::string name;
+  unsigned long metric = 0;
+  void offer(const char* n, unsigned long m) {
+    if (!name.empty() && m >= metric) return;
+    name = n;
+    metric = m;
+  }
 };
 
 // Lists the Ethernet links through the packet family of getifaddrs, which
@@ -57,13 +71,75 @@
   return ZtMacAddress(text);
 }
 
+// Offers the route of one RTM_NEWROUTE message when it is a default route of
+// the main table, the one /proc/net/route shows.  As there, the first hop
+// of several counts, and a route without an interface is named "*".
+void offerRoute(BestRoute& best, const char* message, size_t size) {
+  rtmsg route;
+  if (size < NLMSG_LENGTH(sizeof route)) return;
+  std::memcpy(&route, message + NLMSG_HDRLEN, sizeof route);
+  if (route.rtm_table != RT_TABLE_MAIN || route.rtm_dst_len != 0) return;
+  unsigned int index = 0, metric = 0;
+  rtattr a;
+  for (size_t at = NLMSG_SPACE(sizeof route); at + sizeof a <= size; at += RTA_ALIGN(a.rta_len)) {
+    std::memcpy(&a, message + at, sizeof a);
+    if (a.rta_len < sizeof a || a.rta_len > size - at) break;
+    const char* data = message + at + RTA_LENGTH(0);
+    size_t length = a.rta_len - RTA_LENGTH(0);
+    rtnexthop hop;
+    if (a.rta_type == RTA_OIF && length >= sizeof index) std::memcpy(&index, data, sizeof index);
+    if (a.rta_type == RTA_PRIORITY && length >= sizeof metric)
+      std::memcpy(&metric, data, sizeof metric);
+    if (a.rta_type == RTA_MULTIPATH && length >= sizeof hop) {
+      std::memcpy(&hop, data, sizeof hop);
+      index = static_cast<unsigned int>(hop.rtnh_ifindex);
+    }
+  }
+  char name[IF_NAMESIZE];
+  best.offer(if_indextoname(index, name) ? name : "*", metric);
+}
+
+// The same answer as defaultRouteInterface, asked of the kernel over a
+// netlink socket, which needs no /proc.
+std::string netlinkRouteInterface() {
+  BestRoute best;
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return best.name;
+  struct {
+    nlmsghdr head;
+    rtmsg route;
+  } request = {};
+  request.head.nlmsg_len = sizeof request;
+  request.head.nlmsg_type = RTM_GETROUTE;
+  request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_INET;
+  std::vector<char> buffer(32768);
+  bool more = send(fd, &request, sizeof request, 0) >= 0;
+  while (more) {
+    ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) break;
+    size_t size = static_cast<size_t>(got);
+    nlmsghdr head;
+    for (size_t at = 0; more && at + sizeof head <= size; at += NLMSG_ALIGN(head.nlmsg_len)) {
+      std::memcpy(&head, &buffer[at], sizeof head);
+      if (head.nlmsg_len < sizeof head || head.nlmsg_len > size - at ||
+          head.nlmsg_type == NLMSG_DONE || head.nlmsg_type == NLMSG_ERROR)
+        more = false;
+      else if (head.nlmsg_type == RTM_NEWROUTE)
+        offerRoute(best, &buffer[at], head.nlmsg_len);
+    }
+  }
+  close(fd);
+  return best.name;
+}
+
 // The interface of the IPv4 default route with the lowest metric, from the
 // routing table of this process's namespace; empty when there is none.
+// Asks over netlink where /proc/net/route cannot be opened.
 std::string defaultRouteInterface() {
   FILE* f = std::fopen("/proc/net/route", "re");
-  if (!f) return std::string();
-  std::string best;
-  unsigned long bestMetric = 0;
+  if (!f) return netlinkRouteInterface();
+  BestRoute best;
   char line[512];
   // The header line names the columns; the table is short, but the loop is
   // bounded all the same.
@@ -74,13 +150,10 @@
                     &refcnt, &use, &metric, &mask) != 8)
       continue;
     if (dest != 0 || mask != 0 || !(flags & RTF_UP)) continue;
-    if (best.empty() || metric < bestMetric) {
-      best = name;
-      bestMetric = metric;
-    }
+    best.offer(name, metric);
   }
   std::fclose(f);
-  return best;
+  return best.name;
 }
 
 }  // namespace
